The seek benchmark times a whole seek and one drawn frame, but gives no direct figure for the stepping, which is the part that grows with the target. Add a measurement of the stepping alone for the same three targets, without rewind or drawing, including a rate per stepped frame.

Two existing figures also mislead. `stepped_frames` in `BM_Seek` counts the frame that is drawn, so it should report one less. `BM_DrawOneFrame` draws at the target time, although a seek draws the last frame before it, so the baseline should draw that frame. Existing benchmark names and targets stay.

`BM_Seek` times everything a seek does: the rewind, the stepped frames, the one drawn frame and the `glFinish`. `BM_DrawOneFrame` is meant as the baseline to subtract from it. What remains after that subtraction is the rewind and the stepping together, and nothing says how the remainder divides. The stepping is the part that grows with the target, so it deserves a figure of its own.

The baseline also draws a slightly wrong frame. `seekShow` passes every frame whose time is below the target and draws the last of them, but `BM_DrawOneFrame` draws at `target` itself. For target 10000 at 60 frames a second, `firstFrameAtOrAfter` gives 600, so the seek draws frame 599, whose time is 9983 ms. The present baseline draws at 10000 ms. The player leaves an entry on the first frame whose time reaches the entry's end, so if an entry ended between those two times, the baseline would draw different content from the seek.

The counter has a related error of one. `stepped_frames` is `firstFrameAtOrAfter(target, 60)`, which is 600 for target 10000. That is the number of frames passed, including the drawn one, so only 599 are stepped. Dividing a time by this counter is harmless at these sizes, but a stepping benchmark that reports 599 beside a seek that reports 600 under the same counter name would be confusing. I therefore correct the counter together with the new measurement.

Both corrections come from one number. Frames count from 0, so the number of the last frame before the target is also the count of frames stepped before it. `lastFrameBefore` returns `firstFrameAtOrAfter` minus one, and `showTimeOf` turns a frame number into milliseconds through `frameTimeMs`. Using the functions in `frame_clock.h` keeps the rounding in one place. For target 98900 the helper gives 5933, and that frame's time is 98883 ms. The subtraction would wrap for a target of 0, which has no earlier frame, so the comment on the helper states that limit. The registered targets are all well above it.

The new `BM_StepFrames` rewinds the show and then calls `stepTimelineFrame` for frames 0 up to, but not including, the drawn one. I put `rewindShow` between `PauseTiming` and `ResumeTiming`, because each iteration needs a fresh start but the rewind is not what this benchmark measures. Pausing has a small cost of its own, but it happens once per iteration against hundreds or thousands of steps. The alternative is to time the rewind too and add a separate rewind benchmark. That one would keep rewinding a show that is already at its start, which might not cost the same as rewinding after a long run.

There is no `glFinish` in the stepping loop, because `stepTimelineFrame` is declared to make no GL call. The benchmark still goes through `setUpOnce`, since stepping needs the script parsed and the effects loaded, and that setup creates the headless context.

`stepTimelineFrame` returns false where the show would end, and the loop has to respect that. I stop the loop there and count only the steps that returned true, so neither the counter nor the rate claims work that was not done. I considered treating an early end as an error, but whether the sample show reaches past the last target depends on its script, and a lower count already makes an early end visible. `BM_Seek` still derives its counter from the clock, so a difference between the two counters would point to exactly that case.

For the rate I use `SetItemsProcessed` with iterations times stepped frames, which makes the library print items per second. Because the benchmark is registered with `UseRealTime`, the rate is based on wall time, like the other two. The frame rate becomes a single constant, `kFps`, because the seek, the counter, the stepping and the baseline have to use the same clock for their figures to be comparable. I leave it out of the benchmark arguments, since a second argument would change the printed names and break comparison with saved results.

To check the result, I would run the binary and confirm that `stepped_frames` is 599, 2999 and 5933 for the three targets in `BM_Seek`, and the same in `BM_StepFrames` as long as the show lasts that long. The stepping time plus the drawn frame should come out somewhat below the seek time, with the rewind as most of the gap. Results for `BM_DrawOneFrame` may shift slightly against older ones, because it now draws a different frame. The header comment has to describe the third benchmark and say plainly which frame is drawn.

@@ -1,10 +1,11 @@
 // Seeking by re-simulation over the sample show's original script at 640 x 480
-// in the headless context: one iteration rewinds the show and steps every
-// frame before the target at 60 frames a second (state changes only), then
-// draws the frame before it (unshown) and waits for the GL (glFinish). The
+// in the headless context: one iteration rewinds the show, steps the frames
+// before the target at 60 frames a second (state changes only) up to the last
+// of them, draws that one (unshown) and waits for the GL (glFinish). The
 // effects are loaded without an archive (empty pictures, no meshes), so the
 // one drawn frame is cheaper than in the real show; the stepping is the same.
-// BM_DrawOneFrame is the baseline of the same run: that one drawn frame alone.
+// The baselines of the same run are its two parts: BM_StepFrames, the stepping
+// alone (the rewind is not timed), and BM_DrawOneFrame, that one drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 #include "timeline/seek.h"
 
 namespace {
+
+// The clock every benchmark here seeks, steps and draws on.
+constexpr uint32_t kFps = 60;
+
+// The last frame before targetMs (above 0), the one a seek draws. Frames count
+// from 0, so its number is also how many frames the seek steps before it.
+uint64_t lastFrameBefore(uint32_t targetMs) { return timeline::firstFrameAtOrAfter(targetMs, kFps) - 1; }
+
+uint32_t showTimeOf(uint64_t frame) { return static_cast<uint32_t>(timeline::frameTimeMs(frame, kFps)); }
 
 bool setUpOnce() {
     static bool tried = false, ready = false;
@@ -51,19 +61,38 @@
     if (!setUpOnce()) return state.SkipWithError("no headless GL");
     const uint32_t target = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timeline::seekShow(timeline::globalTimeline, target, 60));
+        benchmark::DoNotOptimize(timeline::seekShow(timeline::globalTimeline, target, kFps));
         glFinish();
     }
-    state.counters["stepped_frames"] = static_cast<double>(timeline::firstFrameAtOrAfter(target, 60));
+    state.counters["stepped_frames"] = static_cast<double>(lastFrameBefore(target));
 }
 BENCHMARK(BM_Seek)->Arg(10000)->Arg(50000)->Arg(98900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames BM_Seek steps, without its drawn frame; items are stepped frames.
+void BM_StepFrames(benchmark::State& state) {
+    if (!setUpOnce()) return state.SkipWithError("no headless GL");
+    const uint64_t drawnFrame = lastFrameBefore(static_cast<uint32_t>(state.range(0)));
+    uint64_t stepped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeline::rewindShow(timeline::globalTimeline);
+        stepped = 0;
+        state.ResumeTiming();
+        // A step refuses where the show would end: only real steps count.
+        while (stepped < drawnFrame && timeline::stepTimelineFrame(showTimeOf(stepped))) ++stepped;
+    }
+    state.counters["stepped_frames"] = static_cast<double>(stepped);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stepped));
+}
+BENCHMARK(BM_StepFrames)->Arg(10000)->Arg(50000)->Arg(98900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawOneFrame(benchmark::State& state) {
     if (!setUpOnce()) return state.SkipWithError("no headless GL");
     const uint32_t target = static_cast<uint32_t>(state.range(0));
-    timeline::seekShow(timeline::globalTimeline, target, 60);
+    const uint32_t drawnMs = showTimeOf(lastFrameBefore(target));
+    timeline::seekShow(timeline::globalTimeline, target, kFps);
     for (auto _ : state) {
-        timeline::drawTimelineFrameUnshown(target);
+        timeline::drawTimelineFrameUnshown(drawnMs);
         glFinish();
     }
 }
